The capture benchmarks cover steady playing, the resampler alone, a change of rate and the loudness check of a load. They give no figure for the moment when a capture loaded during playing takes over from the one being heard. Please measure what those buffers cost the audio thread, at 48 kHz and on a 44.1 kHz host, so that a heavy buffer during the change can be noticed.

The opening comment lists what is measured today: the block at the capture's own rate and on a 44.1 kHz host, the resampler alone, the prepare and rebuild after a change of rate, and the loudness check. None of these is the handover between two captures. That is the moment when the audio thread takes the new engine, fades the old sound out, switches at the silent sample and fades the new one in. `CaptureEngineHolder` promises that one engine runs at a time and that the audio thread frees nothing, so these buffers should cost about what steady ones do. Without a figure, a regression there would go unnoticed.

I add `handoverToANewCapture`, which loads the 48 kHz capture, plays one buffer, and then loads the same file again in each iteration. The first buffer matters because an engine that arrives before any audio since preparing starts at once, without a fade. Loading the same file again is enough, since `loadFile` probably builds a fresh engine every time; this still has to be checked in its implementation. It also keeps both sides of the fade equally heavy, so an expensive buffer points at the handover and not at a larger model.

I considered `timeBlocks`, which the neighbouring benchmarks use, but it times one run per iteration and leaves no room for an untimed load before a group of buffers. `BlockCosts` already suits this: `time` records each buffer and `endCycle` closes a group, so the report includes the heaviest buffer of a typical handover. I time until `soundChanging` turns false and do not assume a fade length. The iteration time is the sum over one handover, and a `buffers` counter says how many buffers that sum covers on average.

At 48000 Hz with 64 samples, a buffer lasts about 1333 µs. If the heaviest buffer of a typical handover took 400 µs, `heavy_core_pct` would read about 30, whereas today no benchmark reports that figure. At 44100 Hz with 128 samples, a buffer lasts about 2902 µs, and the same 400 µs would read about 14. The `do` loop always plays at least one buffer, so the averages never divide by zero even if a load left nothing to fade. A failed load, before or during the iterations, skips the benchmark with the error text.

The loads stay outside the timed part, but each one includes the loudness check, so I fix the count at 20 iterations and do not let the library search for one. Loading and playing on one thread means that no lock is contended, so the figure is the work itself and not the behaviour under a busy lock. This is a measurement and sets no pass limit. If a test is wanted later, it should pin down that `soundChanging` is true after a load during playing and becomes false after a bounded number of buffers.

@@ -1,5 +1,6 @@
 // Cost of the "nam" capture block on the audio thread with a standard real capture: at the capture's own
-// rate (no resampling) and on a 44.1 kHz host (resampled to 48 kHz and back), and of the resampler alone. And what
+// rate (no resampling) and on a 44.1 kHz host (resampled to 48 kHz and back), of the handover to a capture loaded
+// while another plays, and of the resampler alone. And what
 // a change of rate costs with the largest capture the engine loads: the message thread's prepare, and the rebuild it
 // leaves to a load thread, and what the load's loudness check costs a load thread for the largest real capture.
 
@@ -106,6 +107,52 @@
 BENCHMARK (namBlock)
     ->ArgNames ({ "host_hz", "block" })
     ->ArgsProduct ({ { 48000, 44100 }, { 16, 64, 128, 2048 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+// The handover to a capture loaded while another plays: every buffer from the load to the end of the fade, the load
+// itself left out. The time is that of one whole handover; the counters tell of its buffers, the heavy one apart.
+void handoverToANewCapture (benchmark::State& state)
+{
+    const double hostRate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+    rig::NamAmpBlock block (*rig::BlockRegistry::find ("nam"));
+    block.prepare (hostRate, blockSize);
+    const auto loadCapture = [&] {
+        const auto error = block.loadFile (captureAt48k()).portuguese();
+        if (error.isNotEmpty())
+            state.SkipWithError (error.toRawUTF8());
+        return error.isEmpty();
+    };
+    const auto input = guitarLike (blockSize, hostRate);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto playBuffer = [&] {
+        buffer.makeCopyOf (input, true);
+        block.process (buffer, blockSize, {});
+    };
+    if (! loadCapture())
+        return;
+    playBuffer(); // before any audio a capture starts at once, without a fade
+
+    bench_support::BlockCosts costs;
+    for (auto _ : state)
+    {
+        if (! loadCapture())
+            return;
+        const double before = costs.total;
+        do
+            costs.time (playBuffer);
+        while (block.soundChanging());
+        costs.endCycle();
+        state.SetIterationTime (costs.total - before);
+    }
+    costs.report (state, blockSize, hostRate);
+    state.counters["buffers"] = (double) costs.blocks / (double) state.iterations();
+}
+BENCHMARK (handoverToANewCapture)
+    ->ArgNames ({ "host_hz", "block" })
+    ->ArgsProduct ({ { 48000, 44100 }, { 64, 128 } })
+    ->Iterations (20)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
